After deallocateMemory() a USERPTR buffer's planes have no data, yet they still report the length and bytesused of the memory that is gone. Anyone reading the plane, or allocating the buffer again, can take those old numbers for current ones. Once memory is released, there or when a failed allocation is rolled back, length and bytesused of the released planes should read zero.

A plane carries three fields that describe its memory: data, length and bytesused. deallocateMemory() frees data and sets it to null, but touches neither length nor bytesused. The undo lambda used on failed allocations does clear length, so the two release paths already disagree about what a plane without memory looks like. Neither of them clears bytesused.

Take a plane with length 2073600 and bytesused 1000. Under the present lines, deallocateMemory() leaves data null, length 2073600 and bytesused 1000. A second allocation probably overwrites length but has no evident reason to touch bytesused, so the new, unwritten memory would seem to hold 1000 bytes. Under the new lines the same call leaves data null and both counts at 0. If a failure at plane 1 rolls back plane 0, and plane 0 had bytesused 1000, its length becomes 0 as it does today, and its bytesused becomes 0 as well instead of staying at 1000.

I could add two assignments to deallocateMemory() and one to undo, but that keeps two hand-written lists of fields, which is how they drifted apart. A small releasePlane() in the unnamed namespace gives both paths one definition of a released plane. It must leave fmt alone, because the layout describes what the plane should hold, not the memory it had, and a later allocation needs it. clearPlanes() is therefore the wrong tool: it zeroes the whole plane, format included, and sets fd to -1. I also leave unmapping out of this, since a mapped plane's length comes from the device and is probably needed to map it again.

One edge case is a plane whose data is already null when deallocateMemory() reaches it. Today the loop warns and continues, which would skip the clearing and leave old counts on that plane. I keep the warning and its text, but let the plane go through the same release, which is safe because delete[] on a null pointer does nothing. In undo the range stays at planes 0 to j-1, so a plane that already held data before the call is still not freed or altered.

The visible change for callers is limited to those fields. The element plane code calls deallocateMemory() only on a USERPTR buffer that reports isAllocated(), and that call works as before. Code that reads length after deallocation to learn the old size would now get 0; I expect none does, but it is worth a search. A test should allocate a buffer, set bytesused, deallocate, and check that data is null, both counts are 0 and the format is unchanged, then allocate again and check that bytesused is still 0. A second test can put data on plane 1 beforehand, set bytesused on plane 0, and check that the failed allocation leaves plane 0 cleared and plane 1 as it was.

@@ -27,6 +27,15 @@
     std::memset(&planes[j], 0, sizeof planes[j]);
     planes[j].fd = -1;
   }
+}
+
+// Frees the heap memory of one plane and clears length and bytesused, which described that memory.
+// The format stays, so the plane can be allocated again with the same layout. Null data is fine.
+void releasePlane(NvBuffer::NvBufferPlane& plane) {
+  delete[] plane.data;
+  plane.data = nullptr;
+  plane.length = 0;
+  plane.bytesused = 0;
 }
 
 }  // namespace
@@ -136,11 +145,7 @@
     // Frees only planes 0 to j-1, the ones this call allocated; plane j itself was either not
     // allocated or already held data.
     auto undo = [&] {
-      for (std::uint32_t k = 0; k < j; ++k) {
-        delete[] planes[k].data;
-        planes[k].data = nullptr;
-        planes[k].length = 0;
-      }
+      for (std::uint32_t k = 0; k < j; ++k) releasePlane(planes[k]);
     };
     // Data already present on a plane is an error and is left untouched by undo.
     if (planes[j].data) {
@@ -172,13 +177,9 @@
     return;
   }
   for (std::uint32_t j = 0; j < n_planes; ++j) {
-    // A plane without data only warns, and the loop goes on with the rest.
-    if (!planes[j].data) {
-      NV_WARN_MSG("Buffer " << index << ", Plane " << j << " not allocated");
-      continue;
-    }
-    delete[] planes[j].data;
-    planes[j].data = nullptr;
+    // A plane without data only warns; its length and bytesused are still cleared.
+    if (!planes[j].data) NV_WARN_MSG("Buffer " << index << ", Plane " << j << " not allocated");
+    releasePlane(planes[j]);
   }
   allocated = false;
   NV_DEBUG_MSG("Buffer " << index << " deallocated");
